The command-line reader's table test does not check whether --help and --version are reported when they are typed. A reader that lost either one would still pass, and the program would run instead of answering. Cover both flags, including together, after "--", and with a value.

A row of the table describes a successful read by its operands, `value` and `items`, and once the refusal is known to be empty the loop compares just those three. `read_arguments_result` also carries `help` and `version`, which `answer_help_or_version` relies on to decide between printing and running. With the present comparisons, a row for `{"--version"}` would pass whether `read.version` came back true or false, because its operands, value and items are empty either way.

I extend the table instead of writing a separate test, since the loop already builds a fresh reader for each row and passes the manners in. Two more fields at the end of `reader_case`, both defaulting to false, leave the existing rows as they are written. They also make the existing successful rows assert that neither flag is reported when nobody asked for it. The fields are compared after the refusal check, like the three before them, because I do not want to fix what the flags hold when the command line is refused.

The new rows pin down the cases where the flags could plausibly go wrong. `{"F", "--help", "--value", "v"}` must report `help` and still give operand `F` and value `v`. `{"--version", "--help"}` must report both, because choosing help first is the job of `answer_help_or_version`, not of the reader. `{"--", "--help"}` must give the operand `--help` with `help` false, since `--` ends the options when files are taken. One row reads `--help` with `takes_files` off, so that the other manner is covered too.

`{"--help=1"}` expects the refusal "option '--help' takes no value". The reader promises that every flag refuses a value, and `--help` is declared by the reader as a plain flag, so it should get the same wording as `--quiet` does. I expect the reader to satisfy all of these rows already, so the test is the only thing that has to change.

@@ -24,6 +24,9 @@
   std::vector<std::string> operands;
   std::string value;               // --value, "" when not given
   std::vector<std::string> items;  // --item, each use
+  // Whether each is reported; like the three above, not compared after a refusal.
+  bool help = false;     // --help
+  bool version = false;  // --version
 };
 
 TEST(CommandLineReader, ReadsInEachManner) {
@@ -52,6 +55,18 @@
        "unknown option '--'", {}, "", {}},
       {"no operands: a flag's value after --", {"--", "--quiet=1"}, false,
        false, "option '--quiet' takes no value", {}, "", {}},
+      {"--help beside FILE and a value", {"F", "--help", "--value", "v"}, true,
+       false, "", {"F"}, "v", {}, true, false},
+      {"--version alone", {"--version"}, true, false, "", {}, "", {}, false,
+       true},
+      {"--help and --version are both reported", {"--version", "--help"}, true,
+       false, "", {}, "", {}, true, true},
+      {"--help after -- is an operand", {"--", "--help"}, true, false, "",
+       {"--help"}, "", {}, false, false},
+      {"--help refuses a value", {"--help=1"}, true, false,
+       "option '--help' takes no value", {}, "", {}},
+      {"no operands: --help", {"--help"}, false, false, "", {}, "", {}, true,
+       false},
   };
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +96,8 @@
     EXPECT_EQ(read.operands, c.operands);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(items, c.items);
+    EXPECT_EQ(read.help, c.help);
+    EXPECT_EQ(read.version, c.version);
   }
 }
 
